The capture callback benchmark times only the calling side: how long the callback takes to copy a buffer and wake the worker. It says nothing about how long the chunk then takes to reach the worker's sink, so a worker that wakes late or falls behind shows up only as a percentage.

Please measure the time from each call until its chunk is delivered and report it as percentiles. Set it beside the same measure for a bare wake of a waiting thread, and put both in the headline table without a target. The existing figures and targets should keep their meaning.

The benchmark currently answers one question well: what the audio thread pays for a call. The other half of the hand-off is barely measured. DroppingSink copies the bytes, drops them and increments delivered, and the only thing derived from that counter is worker_kept_up_percent. That percentage is one sample taken when the calls end. It shows whether a backlog existed at that moment, not how long any particular chunk waited.

The gap matters because a cheap callback is only useful if the chunk arrives soon after it. Suppose call 7 begins at 7000 us and the worker hands its chunk to the sink at 7350 us. With the present code those 350 us appear nowhere. The callback's own percentiles cover only the call, and delivered goes from 7 to 8 just as it would after 50 us. With the new code, call 7 contributes a sample of 350 us to the hand-off percentiles.

To get that sample I need two timestamps per call, taken on two threads and paired afterwards. Each call sends one buffer of kFrames samples, and the worker is configured with kFrames samples per chunk, so one call produces one chunk. The worker delivers in capture order. The nth delivery therefore belongs to the nth call, and a plain index is enough to pair them; nothing has to travel with the samples.

I put both sets of timestamps in a small class, HandOffTimes. It holds two vectors, sized up front from state.max_iterations. The calling thread writes only began_ and the other thread writes only arrived_, so they share no element and need no atomics. report() reads both vectors, which is safe because it runs only after the other thread has been joined. Sizing the vectors in advance also means that noting a time allocates nothing.

The start time is taken at the end of the prepare step, after the speech samples are in place, and not inside the body. Inside the body it would add a clock read to the very call whose cost the benchmark reports. The consequence is that the hand-off figure includes the render copy and the small amount of timing code before it. For 1600 floats, that is 6400 bytes, this should be minor compared with waking a thread, and it is honest: the copy is part of the path from device to sink.

On the worker side the timestamp is taken at the top of deliver, before DroppingSink makes its own copy. The copy stands in for what JavaScript would do with the bytes, so it should not count towards their arrival. The index is the current value of delivered, which only the worker increments. The pointer to the times is optional and defaults to null, so a DroppingSink made without arguments behaves exactly as it does now.

A new sink class beside DroppingSink would also work, but it would repeat the same copy and count to add one statement. A separate benchmark for the hand-off would be worse: it would repeat the channel, worker and pacing set-up, and its latency would come from a different run than the callback figure it should be read with. Extending the existing run keeps the two figures together.

The pairing has one weak point. If the channel cannot get memory for a lagging worker, a send is dropped, and every later chunk would be matched with too early a call. After the join all queued chunks have been delivered, so the sink's count should equal the number of iterations. I report the hand-off percentiles only when that holds. A missing counter is better than a shifted one, and the code in main already copes with counters that are absent.

A latency figure needs a reference from the same machine and the same run, and BM_WakeAWaitingThread is the natural place for it. Today it times fetch_add and notify_one on the calling side, while the waiter just loops. I let the waiter note when it runs again. The word counts the calls, so a change from 5 to 6 means call number 5 has arrived. The final increment that ends the thread carries a number past the last call, and note_arrival ignores it.

The waiter may be preempted and miss a wake. If it last saw 5 and then reads 8, calls 5, 6 and 7 have all become visible to it at that moment, so all three get an arrival there. Recording only the newest value would silently leave out the slowest cases and make the reference look better than it is. A call can still lack an arrival if done is set before the waiter looks again, and report() skips such a call, since its arrival is still the default time point.

Keeping seen across iterations also closes a small race in the present loop. The waiter can find done false, then be held up while the main thread sets done, increments the word and notifies. If it then evaluates word.wait(word.load()), it waits on the final value, which nobody will change, and waiter.join() never returns. With seen read before done is checked, a false done means the final increment is still to come, so the wait is bound to return. The calling side still does the same fetch_add and notify_one, so the existing wake figures keep their meaning.

For the table I add rows for two runs at the 1000 us period: one with the worker only converting, and one with the worker busy scoring. The first is closest to the bare wake, because little happens between waking and delivering. The second includes scoring, since the worker scores a chunk before it delivers it. Each gets a p50 and a p99.9 row, with the wake's matching percentile as the reference.

I set no target on these rows. The 1.2x limit that applies to the callback makes sense because both sides measure the cost of a wake to the caller. The hand-off contains the worker's own processing, so the same factor would fail for reasons unrelated to the channel, and I have no basis for another number. The rows therefore use an empty target and std::nullopt, and the callback rows and the allocation row keep their checks.

When running it, I would check that all three handoff_ counters appear for both benchmarks, including the runs where the worker lags. With 10000 calls and a worker that keeps up, the hand-off p50 should be at least near the wake's, and clearly higher when scoring. With a lagging worker the percentiles should grow with the backlog, which is exactly the information worker_kept_up_percent cannot give. The allocation and free counts should not move, because both timestamps are noted outside the audited call.

@@ -5,7 +5,9 @@
 // same pace (measured in the same run), and no allocation, free or lock in
 // the callback once warm (counted by the tests' allocation audit; locks are
 // RealtimeSanitizer's to report, in the ORVANE_RTSAN tests). Beside it
-// the machine's floor (the copy alone); and the whole hand-stepped cycle
+// the machine's floor (the copy alone); the hand-off, from the call until the
+// worker gives the chunk to its sink, against a bare wake until the waiting
+// thread runs; and the whole hand-stepped cycle
 // through a started capture stream, to set beside BM_InputCyclePath of
 // audio_layer_bench (the same, empty callback).
 //   build/bench/capture_callback_bench
@@ -36,16 +38,58 @@
 
 constexpr std::uint32_t kFrames = 1600;
 
+// When each call began and when what it handed over reached the other thread,
+// by the call's number from 0. Room for every call is made up front, so that
+// noting a time takes no memory. One thread notes the beginnings, another the
+// arrivals; report() only once that other thread has been joined.
+class HandOffTimes {
+ public:
+  explicit HandOffTimes(std::int64_t calls)
+      : began_(static_cast<std::size_t>(calls)), arrived_(static_cast<std::size_t>(calls)) {}
+
+  // The calling thread, the last thing before each call.
+  void note_begin() { began_[next_++] = Clock::now(); }
+
+  // The other thread; a number past the last call is ignored.
+  void note_arrival(std::uint64_t call) {
+    if (call < arrived_.size()) arrived_[call] = Clock::now();
+  }
+
+  // Sets counters handoff_p50_us, handoff_p99_us and handoff_p999_us over the
+  // calls whose arrival was noted.
+  void report(benchmark::State& state) const {
+    bench::LatencyPercentiles percentiles(next_);
+    for (std::size_t call = 0; call < next_; ++call) {
+      if (arrived_[call] == Clock::time_point{}) continue;
+      percentiles.add(arrived_[call] - began_[call]);
+    }
+    percentiles.report(state, "handoff_");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> began_;
+  std::vector<Clock::time_point> arrived_;  // the epoch: not noted
+  std::size_t next_ = 0;                    // the calling thread's only
+};
+
 // Keeps nothing: a copy of each chunk is made and dropped, as a Buffer's
-// bytes would be on the JavaScript side.
+// bytes would be on the JavaScript side. Given `times`, which must outlive
+// the worker, it notes the nth chunk as the arrival of the nth call.
 class DroppingSink final : public ChunkSink {
  public:
+  explicit DroppingSink(HandOffTimes* times = nullptr) : times_(times) {}
+
   void deliver(std::vector<std::uint8_t> bytes) override {
+    if (times_ != nullptr) times_->note_arrival(delivered.load(std::memory_order_relaxed));
     std::vector<std::uint8_t> copy(bytes);
     benchmark::DoNotOptimize(copy.data());
     delivered.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<std::uint64_t> delivered{0};
+
+ private:
+  HandOffTimes* times_;
 };
 
 // Drops each chunk and hands its storage back for the next one, as the
@@ -122,7 +166,8 @@
   }
   auto [sender, receiver] = make_input_channel(kFrames);
   CaptureCallbackState callback_state{std::move(sender), std::make_shared<std::atomic<bool>>(true)};
-  auto sink = std::make_shared<DroppingSink>();
+  HandOffTimes times(state.max_iterations);
+  auto sink = std::make_shared<DroppingSink>(&times);
   std::thread worker(
       capture_worker,
       CaptureWorkerContext{std::move(receiver), vad, std::make_shared<std::atomic<bool>>(true),
@@ -138,6 +183,7 @@
         if (at + kFrames > speech.size()) at = 0;
         std::memcpy(device.data(), speech.data() + at, kFrames * sizeof(float));
         at += kFrames;
+        times.note_begin();
       },
       [&] {
         // The layer renders into its own buffer, then hands it on.
@@ -148,6 +194,10 @@
   const auto delivered = sink->delivered.load();
   { const InputSender gone = std::move(callback_state.chunk_sender); }
   worker.join();
+  // From the call to the sink, the worker's scoring and conversion included.
+  // A send dropped for want of memory would pair later chunks with the wrong
+  // calls: no figure then.
+  if (sink->delivered.load() == static_cast<std::uint64_t>(calls)) times.report(state);
   // How far the worker had got when the calls ended.
   state.counters["worker_kept_up_percent"] =
       calls == 0 ? 0.0 : 100.0 * double(delivered) / double(calls);
@@ -166,15 +216,23 @@
 }
 
 // What waking a thread that waits costs here: the hand-off's wake, without
-// the chunk.
+// the chunk. Its handoff_ counters: how long until the woken thread runs.
 void BM_WakeAWaitingThread(benchmark::State& state) {
-  std::atomic<std::uint32_t> word{0};
+  HandOffTimes times(state.max_iterations);
+  std::atomic<std::uint32_t> word{0};  // calls made so far
   std::atomic<bool> done{false};
   std::thread waiter([&] {
-    while (!done.load()) word.wait(word.load());
+    // Read before `done` is checked, so that the last wake is never missed.
+    std::uint32_t seen = 0;
+    while (!done.load()) {
+      word.wait(seen);
+      const std::uint32_t made = word.load();
+      // More than one call when this thread ran too late for a wake.
+      for (; seen != made; ++seen) times.note_arrival(seen);
+    }
   });
   time_paced_calls(
-      state, std::chrono::microseconds(state.range(0)), [] {},
+      state, std::chrono::microseconds(state.range(0)), [&] { times.note_begin(); },
       [&] {
         word.fetch_add(1);
         word.notify_one();
@@ -183,6 +241,7 @@
   word.fetch_add(1);
   word.notify_one();
   waiter.join();
+  times.report(state);
 }
 
 // One hand-stepped cycle of a started capture stream: the device's source,
@@ -313,6 +372,25 @@
                 "within 1.2x of the wake: " + figure_text(1.2 * *wake_p999, "us"),
                 *p999 <= 1.2 * *wake_p999});
   }
+  // No target for the hand-off: it takes in the worker's own work on the chunk.
+  const auto append_hand_off = [&](const std::string& run, const std::string& worker_state) {
+    const auto append_percentile = [&](const std::string& counter, const std::string& label) {
+      const auto hand_off = results.counter(run, counter);
+      const auto wake_up = results.counter(wake, counter);
+      if (!hand_off || !wake_up) return;
+      append_row({program,
+                  "capture hand-off from callback to sink, 1600-frame mono, " + worker_state +
+                      ": " + label,
+                  *hand_off, "us",
+                  "bare wake until the waiting thread runs: " + label + " " +
+                      figure_text(*wake_up, "us"),
+                  "", std::nullopt});
+    };
+    append_percentile("handoff_p50_us", "p50");
+    append_percentile("handoff_p999_us", "p99.9");
+  };
+  append_hand_off("BM_CaptureDataCallbackWithRenderCopy/0/1000", "worker converting only");
+  append_hand_off(busy, "worker busy scoring");
   const auto allocations = results.counter(busy, "allocations");
   const auto frees = results.counter(busy, "frees");
   if (allocations && frees) {
